The AddC, SubCRev, MulC and DivCRev forms that take real data with a complex value give wrong results when the real samples sit at the start of the destination buffer. From the second element on, they read parts that the call has already written, and they still return StsNoErr. The kernel layer promises in-place use, and expanding reals to complex values in one buffer is a natural case of it. Make these four forms give correct results there for any length. Calls with separate buffers must keep their results, and error statuses must stay as they are.

The four functions concerned are the overloads of AddC, SubCRev, MulC and DivCRev that take a const R* source, a TCplx value and a TCplx* destination. Each one unpacks the value into vr and vi and passes a small lambda to loops::RealToComplexMap. That template walks the elements in ascending order and writes two reals, at 2i and 2i + 1, for every real it reads at i.

The ascending order is harmless when source and destination are separate, but it fails when both start at the same address. Element 0 writes reals 0 and 1, and real 1 is the source of element 1. Every later element then reads something that an earlier one has produced. Nothing detects this, so the caller gets StsNoErr together with wrong numbers.

Take AddC with a value of (10, 5) on a buffer of six reals that begins 1, 2, 3, and a len of 3. Element 0 gives (11, 5) and overwrites the 2 with 5. Element 1 then reads 5 and gives (15, 5), which puts 15 where the 3 was, so element 2 gives (25, 5). The right answer is (11, 5), (12, 5), (13, 5). DivCRev with (8, 6) on 2, 4 fails the same way: element 0 gives (4, 3), and element 1 divides by 3 instead of 4, so it gives (8/3, 2) where (2, 1.5) is correct.

The kernel header says that the destination may be the very same array as a source. For these forms the two pointers have different types, so a caller has to cast to get there, but the promise does not exclude them. Expanding real samples to complex ones inside a buffer sized for the result is also a reasonable thing to want. I therefore prefer to make it work over documenting an exception.

The simplest repair is a loop that runs from the last element down to the first. It is correct, because the write for element i lands at 2i or above while the reads still to come are all below i. However, it would need its own scalar loop, and since source and destination overlap, the compiler probably could not vectorise it. I would rather keep the arithmetic in RealToComplexMap, so that the in-place case uses the same lambda and the same loop as the ordinary one.

So I put a template named Widen in the anonymous namespace, next to PartWise, and the four functions call it instead. When src differs from Reals(dst), it passes the call straight to RealToComplexMap, so separate buffers take the same path as today. When the addresses match, it works from the end of the array in blocks of at most 256 elements. It copies the reals of a block to a local array and then has RealToComplexMap write that block's results from the copy. The copy protects the block from its own writes, and the descending order protects the blocks still to come.

With 300 elements the first block covers elements 44 to 299 and writes reals 88 to 599, so the unread source reals 0 to 43 are intact. The second block takes those 44 elements and finishes at 0. In the three-element AddC example a single block copies 1, 2, 3 before anything is written, and the result is (11, 5), (12, 5), (13, 5). The local array holds 256 samples, which is 2 KB of stack for double and 1 KB for float, and nothing is allocated.

The checks need care, because two null pointers also compare equal and would otherwise enter the in-place branch. Widen therefore tests AnyNull first and the negative length second, in the same order as PartWise. A length of 0 with matching addresses skips the loop and returns StsNoErr. The element rules stay in the lambdas, so an infinity from a zero divisor in DivCRev comes out as it does now.

I limit the new case to identical start addresses. A real source that begins elsewhere inside the destination is excluded by the header, and such a call still goes to the plain loop as it does today. The callers that pass a value, such as the vector layer's kernels::AddC(src, value, dst, n), need no change; which overload they resolve to still has to be checked, but the signatures stay the same. The file also needs <algorithm> for std::min and std::copy_n, and its opening comment should mention the in-place case.

A test should fill the front of a complex buffer with reals, run each of the four forms in place and compare with the same call into a separate buffer. The lengths should include 1, 2, 256, 257 and something above 512, so that one, two and three blocks all occur. It should also pin StsNullPtrErr for two null pointers, StsSizeErr for a negative length with matching addresses, and StsNoErr for a length of 0. Using distinct source values matters, because a constant array could hide a block read from the wrong place.

@@ -4,10 +4,13 @@
  * small lambda and hand it to a loop template, whose Status they return; those that loop or
  * recount the length themselves check pointers and length first. Mind the operand order: Sub gives
  * b − a and Div gives b / a, while SubCRev and DivCRev put the value first, as value − src and
- * value / src. Nothing is kept between calls.
+ * value / src. The forms that join real data with a complex value give a result twice as long as
+ * the data in reals; they also work in place, with the data at the start of the destination.
+ * Nothing is kept between calls.
  */
 #include "numeric/kernels/arith.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/kernels/detail/element_loops.h"
@@ -27,6 +30,36 @@
     if (AnyNull(a, b, dst)) return StsNullPtrErr;
     if (len < 0) return StsSizeErr;
     return Map2(Reals(a), Reals(b), Reals(dst), 2 * len, f);
+}
+
+// Elements that Widen copies aside at a time when it works in place: small enough for the stack,
+// long enough for the vectorised loop to pay off.
+constexpr int WidenBlock = 256;
+
+// Real data with a complex value: f(s, re, im) for each real s. The data may lie at the start of
+// dst, so that a buffer of len complex elements whose first len reals are filled is expanded in
+// place.
+template <class F>
+Status Widen(const R* src, TCplx* dst, int len, F f) {
+    // Checked before the addresses are compared, because two null pointers are equal as well.
+    if (AnyNull(src, dst)) return StsNullPtrErr;
+    if (len < 0) return StsSizeErr;
+    if (src != Reals(dst)) return loops::RealToComplexMap(src, dst, len, f);
+
+    // Element i is read from real i and written to reals 2i and 2i + 1. Going upwards, the result
+    // of element 0 would replace the source of element 1. So the blocks are taken from the end: a
+    // block that starts at begin writes from real 2·begin on, and the reals still to be read all
+    // lie below begin.
+    R block[WidenBlock];
+    for (int end = len; end > 0;) {
+        const int n = std::min(end, WidenBlock);
+        const int begin = end - n;
+        // Within a block the results may cover its own source, hence the copy.
+        std::copy_n(src + begin, n, block);
+        loops::RealToComplexMap(block, dst + begin, n, f);
+        end = begin;
+    }
+    return StsNoErr;
 }
 
 // The parameters are auto so that the same four lambdas serve the double, float and part-wise
@@ -145,10 +178,12 @@
     });
 }
 // The real source has no imaginary part, so each result takes that of the value. dst receives len
-// complex elements, twice as many reals as src holds.
+// complex elements, twice as many reals as src holds. As in the other forms with real data and a
+// complex value, src may be the start of dst itself: reals 1, 2 and the value 10 + 5i then leave
+// 11 + 5i and 12 + 5i in the buffer.
 Status AddC(const R* src, TCplx value, TCplx* dst, int len) {
     const R vr = value.Re, vi = value.Im;
-    return loops::RealToComplexMap(src, dst, len, [vr, vi](R s, R& re, R& im) {
+    return Widen(src, dst, len, [vr, vi](R s, R& re, R& im) {
         re = s + vr;
         im = vi;
     });
@@ -178,7 +213,7 @@
 }
 Status SubCRev(const R* src, TCplx value, TCplx* dst, int len) {
     const R vr = value.Re, vi = value.Im;
-    return loops::RealToComplexMap(src, dst, len, [vr, vi](R s, R& re, R& im) {
+    return Widen(src, dst, len, [vr, vi](R s, R& re, R& im) {
         re = vr - s;
         im = vi;
     });
@@ -204,7 +239,7 @@
 }
 Status MulC(const R* src, TCplx value, TCplx* dst, int len) {
     const R vr = value.Re, vi = value.Im;
-    return loops::RealToComplexMap(src, dst, len, [vr, vi](R s, R& re, R& im) {
+    return Widen(src, dst, len, [vr, vi](R s, R& re, R& im) {
         re = s * vr;
         im = s * vi;
     });
@@ -233,7 +268,7 @@
 }
 Status DivCRev(const R* src, TCplx value, TCplx* dst, int len) {
     const R vr = value.Re, vi = value.Im;
-    return loops::RealToComplexMap(src, dst, len, [vr, vi](R s, R& re, R& im) {
+    return Widen(src, dst, len, [vr, vi](R s, R& re, R& im) {
         re = vr / s;
         im = vi / s;
     });
